The MP3 clip fuzz entry appends each input to a stream file that does not exist yet, so the clip is always the first one in its file. In the program a voice stream grows clip by clip, and an MP3 clip often lands behind PCM that is already there. The entry should also exercise that case for every input. A refused clip must leave the existing file byte for byte as it was. An appended clip must keep the earlier PCM intact and the header true for the grown file. The checks made today must stay.

The entry calls `AppendMp3ToWavFile` once and then tries to read the file back. If there is no file, it checks that `length` is 0 and returns; otherwise it checks the rate, the length and three header fields. Treating a missing file as the normal answer for a refused clip only makes sense when no file was there before the call. So the append is always tested as the creation of a file, never as the growth of one.

That leaves out the main purpose of these files, which `wav_files.h` describes as WAV files grown clip by clip. Growing a file means rewriting the size fields of an existing header and writing after existing PCM, and a mistake in either does not show in a new file. Refused clips are covered even less: today they end at `length == 0`, with nothing on disk that a failed append could have damaged. Most mutated inputs are probably refused, so this is a large share of a campaign.

I keep the first append and its checks, and add a second append of the same input behind a known earlier clip. Putting the earlier clip into the file before the one existing call would save a decode, but it would lose the check that a refused clip creates no file. Choosing between the two situations by some property of the input would drop today's checks for part of the corpus. The price is a second decode for clips that get as far as the decoder. I accept that, because inputs are already cut to `kMaxClipBytes`.

The earlier clip is 64 bytes of raw PCM with the values 1 to 64. Rising values make a shifted or overwritten byte visible, which a constant fill would hide, and they do not begin with "RIFF", so they cannot be mistaken for a WAV image. I write them with `AppendToWavFile`, with zero head and tail and `create` set, because its contract then gives an exact size: the 44-byte header plus 64 bytes, so 108. Creating also truncates whatever the first append left at the path.

Take three bytes of garbage that the reader refuses. Today `length` is 0, no file exists and the run ends. With the second append, the file starts at 108 bytes with a RIFF size of 100 and a data size of 64, the clip is refused with 0, and the 108 bytes must compare equal afterwards. Now take a clip that decodes to 10000 bytes of PCM. The trims of 50 ms and 35 ms are probably 2205 and 1543 bytes as asked, and 2206 and 1544 once raised to whole samples. The first file is then 6294 bytes and `length` is 6296, which is exactly the 2 bytes of slack that the present check allows. Behind the earlier clip the file grows by 6250 bytes to 6358, and the same `length` equals the growth plus 44 plus 2.

Very short clips need care, because the trims can cut all of their PCM. The image's length less the trims may then be zero or negative while the file does not grow. A zero is consistent with an unchanged file, so one comparison serves both a refused clip and that coincidence. For any other answer I require a positive rate, a file no shorter than before, and the growth bound, which a negative length also satisfies.

I do not require the second decode to agree with the first. `DecodeMp3ToPcm` can fail when the decoder gives nothing in time, so on a slow machine one call may succeed and the other may not. Each append is therefore judged by its own answer alone.

The three header field checks and the minimum size now apply to three files, so they move into one helper that takes the expected rate. The first file is still compared with the rate reported for it. The file with the earlier clip is compared with `kOutputRate`, since its raw PCM is in the output format and decoded clips are too. The early return has to go so that refused clips also reach the second append, and the opening comment should mention both situations.

@@ -3,7 +3,9 @@
 // an ID3 tag), then Qt Multimedia's decoder (the FFmpeg backend, no sound
 // device needed) on the main thread, then the decoded PCM trimmed into the
 // file. Inputs are cut to 16 KB: a clip of the program lasts seconds, and the
-// decoder's time, not its input, bounds a run. The file's header stays true.
+// decoder's time, not its input, bounds a run. Each clip is appended twice: as
+// the first of its file, and behind an earlier clip. The file's header stays
+// true, the earlier clip stays whole, and a refused clip changes nothing.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxClipBytes = 16384;
+// The PCM already in the stream file when the clip comes second.
+constexpr std::size_t kEarlierPcmBytes = 64;
 
 // The application the decoder needs and the sound layer on the null output.
 const std::string& Folder() {
@@ -35,6 +39,44 @@
     return qv::fuzz::ScratchFolder("mp3_clip");
   }();
   return folder;
+}
+
+// The header's sizes are those of the file, its rate the one given.
+void CheckStreamHeader(const std::string& file, int rate) {
+  FuzzCheck(file.size() >= qv::kWavHeaderSize);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  FuzzCheck(qv::ReadLe32(bytes + 4) == file.size() - 8);
+  FuzzCheck(qv::ReadLe32(bytes + 40) == file.size() - qv::kWavHeaderSize);
+  FuzzCheck(qv::ReadLe32(bytes + 24) == static_cast<std::uint32_t>(rate));
+}
+
+// The clip appended to a file that holds an earlier clip. The decoder may run
+// out of time in one call and not in another, so nothing here is compared with
+// what the clip gave as the first of its file.
+void CheckLaterClip(const std::uint8_t* data, std::size_t size, const std::string& path) {
+  std::uint8_t earlier[kEarlierPcmBytes];
+  for (std::size_t i = 0; i < kEarlierPcmBytes; ++i) earlier[i] = static_cast<std::uint8_t>(i + 1);
+  FuzzCheck(qv::AppendToWavFile(earlier, kEarlierPcmBytes, path, 0, 0, true) ==
+            static_cast<std::int64_t>(qv::kWavHeaderSize + kEarlierPcmBytes));
+  std::string before;
+  FuzzCheck(qv::ReadWholeFile(path, before));
+  CheckStreamHeader(before, qv::kOutputRate);
+
+  int rate = 0;
+  const std::int64_t length = qv::AppendMp3ToWavFile(data, size, path, &rate);
+  std::string after;
+  FuzzCheck(qv::ReadWholeFile(path, after));
+  if (length == 0) {
+    FuzzCheck(after == before);
+    return;
+  }
+  FuzzCheck(rate > 0 && after.size() >= before.size());
+  // The length told counts the image's header, which the file does not get again.
+  const std::size_t growth = after.size() - before.size();
+  FuzzCheck(length <= static_cast<std::int64_t>(growth + qv::kWavHeaderSize) + 2);
+  CheckStreamHeader(after, qv::kOutputRate);
+  FuzzCheck(after.compare(qv::kWavHeaderSize, kEarlierPcmBytes, before, qv::kWavHeaderSize,
+                          kEarlierPcmBytes) == 0);
 }
 
 }  // namespace
@@ -56,17 +98,14 @@
   int rate = 0;
   const std::int64_t length = qv::AppendMp3ToWavFile(data, size, path, &rate);
   std::string file;
-  if (!qv::ReadWholeFile(path, file)) {
+  if (qv::ReadWholeFile(path, file)) {
+    // The length told is the image's less the trims as asked; the file's cuts
+    // are raised to whole samples, a byte more each at most.
+    FuzzCheck(rate > 0 && length <= static_cast<std::int64_t>(file.size()) + 2);
+    CheckStreamHeader(file, rate);
+  } else {
     FuzzCheck(length == 0);
-    return 0;
   }
-  // The length told is the image's less the trims as asked; the file's cuts
-  // are raised to whole samples, a byte more each at most.
-  FuzzCheck(rate > 0 && length <= static_cast<std::int64_t>(file.size()) + 2);
-  FuzzCheck(file.size() >= qv::kWavHeaderSize);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  FuzzCheck(qv::ReadLe32(bytes + 4) == file.size() - 8);
-  FuzzCheck(qv::ReadLe32(bytes + 40) == file.size() - qv::kWavHeaderSize);
-  FuzzCheck(qv::ReadLe32(bytes + 24) == static_cast<std::uint32_t>(rate));
+  CheckLaterClip(data, size, path);
   return 0;
 }
